Several toolbar pictures do not come out whole. In the refinance picture about half of one barb on each arrow head runs off the canvas. The write accounts, read accounts, accelerated mortgage, inflation and trade-off pictures also lose slivers at the edge. The trade-off scales have pans that float below the beam with nothing holding them. Text symbols can lose their sides when the font in use is too wide for the box. These pictures should be complete at every rendered size, with the pans attached to the beam, because small icons depend on a recognisable outline.

The drawings work in 16 x 16 units, and whatever falls outside that square is lost when the picture is rendered. The coordinates passed to the drawing calls describe the path of a stroke, but the pen covers half its width on either side of that path. With round caps it also reaches half its width beyond the ends. Some pictures place their paths without leaving that room, and others place the path itself outside the square.

Arrow is the main source. It fixes head at 3.0, so for a vertical arrow the barbs end 3 units to the left and right of the shaft, and for a horizontal one 3 units above and below. The pen then adds width / 2. A caller therefore needs 3 + width / 2 free units beside the shaft, yet neither the signature nor the comment says so, and the caller has no way to ask for a smaller head.

The refinance picture shows this most clearly. Its first arrow runs from (9, 14.5) to (15, 14.5), so the direction is (1, 0), the normal is (0, 1), and the barbs end at (12, 17.5) and (12, 11.5). The lower barb leaves the grid halfway along its path. The second arrow ends at (14.5, 9) and has a barb ending at (17.5, 12), which crosses the right edge in the same way. Each head keeps one complete barb and roughly half of the other.

The two accounts pictures and the inflation picture miss by less. Their shafts stand at x 12.5 or 3.5 with a pen width of 1.8. At 12.5 the right barb ends at 15.5 and its cap reaches 16.4, so 0.4 units are cut. At 3.5 the left cap reaches -0.4. That is under a pixel at size 16 but about a pixel and a half at size 64, where the flattened cap is easier to see.

I give Arrow a trailing head parameter that defaults to 3.0, so calls that leave it out draw the same barbs as before. The three upright arrows with the 1.8 pen take a head of 2.5. For a shaft at 12.5 the outer barb then ends at 15 and its cap at 15.9. For the shaft at 3.5 the cap stops at 0.1. The shafts keep their positions, so their spacing from the page or the dollar sign does not get tighter.

A smaller head alone cannot rescue the refinance picture, because a shaft at 14.5 with a 1.5 pen leaves only 0.75 units for the barb. I move the shared corner to (13.25, 13.25) and use heads of 2 units. The lower barb of the first arrow ends at (11.25, 15.25) and its cap touches 16 exactly. The second arrow now rises to y 7, so its barbs end at (15.25, 9) and (11.25, 9). That keeps them clear of the first arrow's upper barb, which ends at (11.25, 11.25).

I considered letting Arrow shift or shrink itself whenever it would cross the edge. Shifting would move the first refinance arrow up and the second one left independently, so they would no longer meet at a corner. Shrinking would leave heads too small to recognise. Composition belongs to the picture, so explicit coordinates combined with a documented clearance rule suit this code better than automatic correction.

The accelerated mortgage picture has no arrow heads, but it has the same fault. Both chevrons end at y 15.5 with a 1.6 pen, so their lower caps reach 16.3. Raising all six points by half a unit puts the lowest cap at 15.8 and keeps the shape and slope of each chevron. Only their vertical position changes, which is simpler than making them shorter or thinner.

The trade-off picture has two faults in the same lines. The pans span x 0.5 to 5.5 and 10.5 to 15.5, and the 1.2 pen carries them to -0.1 and 16.1. The flat rims also lie at y 6.5 and 5, while the beam ends at y 4.5 and 3, and nothing is drawn between them. The pans are centred at x 3 and 13 although the beam ends at 2 and 14, so they are not even directly below its ends.

I add a small Pan helper that takes the beam end and derives the rest from it: two cords down to the rim and a half-circle below. With the beam ending at (3, 4.5) and (13, 3), the pans span x 1 to 5 and 11 to 15, and their outlines reach 0.4 and 15.6. Adjusting the two rectangles by hand would fix the clipping, but both pans would still need cords, and their positions would still be maintained separately from the beam. The note on Qt's sixteenths of a degree moves into the helper with the chord.

Glyph loses material for a different reason. It calls drawText with a rectangle and only Qt::AlignCenter, so Qt clips text that does not fit the rectangle. The pixel size comes from the height alone. For the dollar sign the box is 10 wide and 13 tall, so the size is 13, and a substituted font with an advance of 13 would overhang by 1.5 units on each side. A percent sign is usually about as wide as its pixel size, so one in a box narrower than it is tall is probably the likeliest case.

I measure the advance with QFontMetricsF and reduce the pixel size in proportion when it exceeds the box width. In that example 13 * 10 / 13 gives 10, which fits. Text that already fits keeps its size. Passing Qt::TextDontClip would be shorter, but the symbol could then run over the neighbouring arrow or off the canvas. The lower limit of 1 matters because setPixelSize needs a positive value. The measurement is independent of the painter's scale, so every icon size makes the same choice.

The new code needs algorithm for std::max and the QFontMetricsF header. I also include cmath, because Arrow calls std::hypot and should not depend on another header bringing it in. The header comment gains the rule about half the pen width. Since it speaks for every picture, the remaining drawings have to be checked against it as well. MainWindow requests pictures through ToolbarIcon with the same image numbers, so nothing changes for it except what is drawn.

A test can render the refinance picture at size 64 and sample pixel (45, 61), inside the end of the first arrow's lower barb. The present coordinates leave that pixel transparent, because the shaft stops at y 15.25 and the barb is further right. The new ones paint it green. A trade-off test can look for ink between the beam and each rim. The glyph fit depends on the installed font, so a test should compare advance with box width rather than pin exact pixels.

@@ -3,12 +3,17 @@
  * no image files. Draw and its helpers work in 16 x 16 units. Render and PaintAppIcon scale the
  * painter, so the same drawing serves any pixel size. ToolbarIcon and AppIcon gather several sizes
  * into one QIcon, and Qt picks the closest one. Coordinates ending in .5 put a one-unit pen on a
- * single pixel column at size 16. An image number Draw does not know yields a fully transparent
- * icon.
+ * single pixel column at size 16. A stroke reaches half its pen width past its path, and whatever
+ * lies outside the 16 x 16 square is cut off, so every picture leaves that much room at the edges.
+ * An image number Draw does not know yields a fully transparent icon.
  */
 #include "app/ToolbarIcons.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -71,10 +76,13 @@
     p.drawRect(QRectF(r.left() + 2.5, r.bottom() - r.height() * 0.35, r.width() - 5, r.height() * 0.35));
 }
 
-// u is the unit direction and n its normal, so each barb runs 3 units back and 3 across, 45
-// degrees either side at any angle. For (8,1.5) to (8,10), u is (0,1), n is (−1,0) and the barbs
-// end at (5,7) and (11,7). A zero-length arrow stops before dividing by its length.
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 2.0)
+// u is the unit direction and n its normal, so each barb runs `head` units back and `head` across,
+// 45 degrees either side at any angle. For (8,1.5) to (8,10) with the default head, u is (0,1), n
+// is (−1,0) and the barbs end at (5,7) and (11,7). Their caps reach width / 2 further, so an
+// upright or level arrow needs head + width / 2 units between its shaft and the edge of the grid
+// beside it. A zero-length arrow stops before dividing by its length.
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 2.0,
+           double head = 3.0)
 {
     p.setPen(Line(colour, width));
     p.drawLine(from, to);
@@ -83,9 +91,27 @@
     if (len <= 0) return;
     QPointF u = d / len;
     QPointF n(-u.y(), u.x());
-    double head = 3.0;
     p.drawLine(to, to - u * head + n * head);
     p.drawLine(to, to - u * head - n * head);
+}
+
+// One pan of the scales, hung by two cords from the beam end it is given. The rim lies 2.5 units
+// below that end and runs 2 units to either side. With the outline's pen the pan covers 2.6 units
+// to either side, so the beam has to end at least that far from the edge of the grid.
+void Pan(QPainter& p, QPointF beamEnd)
+{
+    const double half = 2.0;
+    const double drop = 2.5;
+    QPointF rimLeft(beamEnd.x() - half, beamEnd.y() + drop);
+    QPointF rimRight(beamEnd.x() + half, beamEnd.y() + drop);
+    p.setPen(Line(Ink, 0.8));
+    p.drawLine(beamEnd, rimLeft);
+    p.drawLine(beamEnd, rimRight);
+    p.setPen(Line(Ink, 1.2));
+    p.setBrush(Yellow);
+    // Qt angles are in sixteenths of a degree: starting at 180 degrees and sweeping 180 degrees
+    // counter-clockwise gives the lower half-circle.
+    p.drawChord(QRectF(rimLeft.x(), rimLeft.y() - half, 2 * half, 2 * half), 180 * 16, 180 * 16);
 }
 
 // The sheet on top, the grey body and the output sheet overlap in drawing order, and the green dot
@@ -139,13 +165,20 @@
 }
 
 // The font's pixel size is the box height truncated to whole units; if the named family is
-// missing, Qt substitutes another font.
+// missing, Qt substitutes another font. drawText clips to the box, so text that is wider than the
+// box gets a proportionally smaller size: an advance of 12 at size 12 becomes size 11 in a box 11
+// units wide.
 void Glyph(QPainter& p, const QString& text, QRectF r, const QColor& colour, bool bold = true)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(static_cast<int>(r.height()));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > r.width()) {
+        int fitted = static_cast<int>(font.pixelSize() * r.width() / advance);
+        font.setPixelSize(std::max(fitted, 1));
+    }
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
@@ -206,12 +239,14 @@
     case 6: // write accounts
         Page(p, QRectF(1.5, 1.5, 9, 13));
         TextLines(p, 3.5, 5.5, 4, 4);
-        Arrow(p, QPointF(12.5, 3), QPointF(12.5, 14), Blue, 1.8);
+        // The shaft is 3.5 units from the edge, so the head is 2.5: 2.5 + 0.9 just fits.
+        Arrow(p, QPointF(12.5, 3), QPointF(12.5, 14), Blue, 1.8, 2.5);
         break;
     case 7: // read accounts
         Page(p, QRectF(5.5, 1.5, 9, 13));
         TextLines(p, 7.5, 5.5, 4, 4);
-        Arrow(p, QPointF(3.5, 14), QPointF(3.5, 3), Green, 1.8);
+        // The same clearance as in the picture above, at the left edge.
+        Arrow(p, QPointF(3.5, 14), QPointF(3.5, 3), Green, 1.8, 2.5);
         break;
     case 8: // print results
         Printer(p);
@@ -250,18 +285,22 @@
         break;
     case 14: // refinance
         House(p, QRectF(0.5, 0.5, 11, 11));
-        Arrow(p, QPointF(9, 14.5), QPointF(15, 14.5), Green, 1.5);
-        Arrow(p, QPointF(14.5, 14.5), QPointF(14.5, 9), Green, 1.5);
+        // The arrows meet at (13.25,13.25). With heads of 2 units the caps of the outer barbs just
+        // touch the bottom and right edges of the grid, and the second arrow rises far enough to
+        // keep the two heads apart.
+        Arrow(p, QPointF(8, 13.25), QPointF(13.25, 13.25), Green, 1.5, 2.0);
+        Arrow(p, QPointF(13.25, 13.25), QPointF(13.25, 7), Green, 1.5, 2.0);
         break;
     case 15: // accelerated mortgage
         House(p, QRectF(0.5, 0.5, 11, 11));
         p.setPen(Line(Green, 1.6));
-        p.drawPolyline(QPolygonF() << QPointF(8.5, 10.5) << QPointF(11, 13) << QPointF(8.5, 15.5));
-        p.drawPolyline(QPolygonF() << QPointF(12, 10.5) << QPointF(14.5, 13) << QPointF(12, 15.5));
+        // The lower ends stop at 15, which leaves room for the 0.8 units of their caps.
+        p.drawPolyline(QPolygonF() << QPointF(8.5, 10) << QPointF(11, 12.5) << QPointF(8.5, 15));
+        p.drawPolyline(QPolygonF() << QPointF(12, 10) << QPointF(14.5, 12.5) << QPointF(12, 15));
         break;
     case 16: // inflation
         Glyph(p, QStringLiteral("$"), QRectF(0, 2, 10, 13), Green);
-        Arrow(p, QPointF(12.5, 14.5), QPointF(12.5, 2), Red, 1.8);
+        Arrow(p, QPointF(12.5, 14.5), QPointF(12.5, 2), Red, 1.8, 2.5);
         break;
     case 17: // taxes, inflation and investment
         Glyph(p, QStringLiteral("%"), QRectF(0, 1, 16, 14), Blue);
@@ -270,12 +309,10 @@
         p.setPen(Line(Ink, 1.2));
         p.drawLine(QPointF(8, 2), QPointF(8, 14));
         p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
-        p.drawLine(QPointF(2, 4.5), QPointF(14, 3));
-        p.setBrush(Yellow);
-        // Qt angles are in sixteenths of a degree: starting at 180 degrees and sweeping 180
-        // degrees counter-clockwise gives the lower half-circle of each pan.
-        p.drawChord(QRectF(0.5, 4, 5, 5), 180 * 16, 180 * 16);
-        p.drawChord(QRectF(10.5, 2.5, 5, 5), 180 * 16, 180 * 16);
+        // The beam ends 3 units from either side of the grid, which leaves room for the pans.
+        p.drawLine(QPointF(3, 4.5), QPointF(13, 3));
+        Pan(p, QPointF(3, 4.5));
+        Pan(p, QPointF(13, 3));
         break;
     case 19: // compare scenarios
         Page(p, QRectF(1.5, 1.5, 8, 11));
